The code that reads and codes one band is hard to follow, and it states several facts about a band twice. process_band finds the kept blocks, decides whether to reuse them, reads pixels, codes or counts, and moves the sample-row counter, all in one body. The image rows in a band, the MCUs in a band and the counter and flag update are each written out both in start_band and in another function, so the two copies can drift apart. Please restructure this so that each of these facts has one definition and process_band reads as a short sequence. Results must stay identical for all callers.

process_band does five jobs in one body. It computes the address of the band's kept blocks, decides whether the coding pass may reuse them, points at or reads the sample rows, codes or counts the band, and then advances band_counter and clears band_flag. The ok variable is declared early and assigned in two branches, so I have to read the whole function to learn what a single call does.

The second problem is duplication with start_band. The height of a band in image rows, max_v_samp * 8u, appears in advance_band_cursor and again in start_band. The MCUs in a band, mcus_per_row times mcu_rows_per_band(ctx), appear in kept_band_values and again in the seek_restart argument. The band_counter and band_flag pair is written at the end of process_band and again at the end of start_band. If one copy changed without the other, a band started on its own would no longer match the same band reached in sequence.

That match matters because both routes are in use. The row-parallel calls start a band on a worker and then process it directly, while the row writer and the MCU-row interface go through code_next_band. Both have to agree on where a band begins, so the shared arithmetic should have one definition that both routes use.

I give each fact a small function in an anonymous namespace: image_rows_per_band, mcus_per_band, set_sample_band and kept_blocks_of_band. They stay local because every copy they replace is in this file, and the public functions keep their signatures. A struct holding the band geometry would also remove the repetition, but it would have to be built on every call or stored somewhere, and these values are only one multiplication each. Plain functions also fit the style of set_band_cursor and mcu_rows_per_band.

The pixel path becomes band_from_pixels. Reading and coding have to stay together in it, because read_planar_in_place can point arrays at rows held in the local InPlaceRows. If a helper only read the rows and returned the arrays, those pointers would outlive their storage. With in_place and arrays in the same function as count_band and compress_band, the storage lives until the band is finished.

The reuse decision stays in process_band, since it chooses between two ways of coding the band. It keeps the same three conditions: the band has a kept address, counts is null, and blocks_kept is set. A count therefore still always reads pixels and passes the kept address on to count_band, and a coding pass without valid kept blocks still reads pixels and calls compress_band. The early return on an earlier failure stays first, so a failed encode still touches nothing.

Order matters in one place. The kept address depends on mcu_state->imcu_row, and the coding core probably moves that row on once a band is done. I therefore still compute the address before any coding or counting starts. The sample-row counter, by contrast, is still read after the work and set to one more than its value, whether or not the work succeeded, just as the increment does today.

As an example, take a context with max_v_samp 2, 40 MCUs per row, one MCU row per band and 6 blocks per MCU, and start it at band 3. Today the cursor becomes 3 * 2 * 8 = 48 and seek_restart gets 3 * 40 * 1 = 120. With the helpers, image_rows_per_band gives 16 and mcus_per_band gives 40, so the cursor is again 48 and the restart position again 120. The next advance_band_cursor then moves the cursor to 64 in both forms.

The kept address for the same band also agrees. kKeptBlockMost is 65, so a band takes 40 * 6 * 65 = 15600 values and band 3 starts 46800 values into the buffer. kept_blocks_of_band still widens imcu_row to 64 bits before multiplying, and it still returns null when there is no buffer, so a count without room for kept blocks passes null to count_band as before.

One intermediate width does change. The seek_restart argument multiplies in 64 bits throughout today, whereas mcus_per_band forms its product in 32 bits and only the multiplication by band is widened. That is safe because an image is at most 49999 pixels wide, which keeps the MCUs of one band far below the 32-bit limit, and kept_band_values already forms the same product in 32 bits. The cursor arithmetic stays in 32 bits and is still narrowed to 16 bits in set_band_cursor alone.

The existing tests that count a band after start_band should pass unchanged. A useful addition would compare the two routes: advance one context through several bands with code_next_band, start a second context at the same band, and check that next_row, band_counter and band_flag agree. Coding an image with optimised tables, once with kept blocks and once without, should also give the same bytes, which would cover both sides of the choice in process_band.

@@ -8,43 +8,61 @@
 
 namespace tekoj {
 
+namespace {
+
+// Sets the sample rows' counter to `band` and clears their flag.
+void set_sample_band(EncoderContext* ctx, uint32_t band) {
+    ctx->sample_rows->band_counter = band;
+    ctx->sample_rows->band_flag = 0;
+}
+
+// The current band's kept blocks: imcu_row times kept_band_values(ctx) values from the start of
+// the shared buffer, the product widened to 64 bits first. Null when there is no buffer.
+int16_t* kept_blocks_of_band(const EncoderContext* ctx) {
+    int16_t* const all = shared_of(ctx).kept_blocks;
+    return all == nullptr ? nullptr : all + uint64_t{ctx->mcu_state->imcu_row} * kept_band_values(ctx);
+}
+
+// Codes the current band from the caller's pixels or, with `counts`, counts its symbols and keeps
+// its blocks at `kept` unless that is null. `arrays` may point into `in_place`, so the rows are
+// read and used in this one function.
+bool band_from_pixels(EncoderContext* ctx, SymbolCounts* counts, int16_t* kept) {
+    uint8_t** const* const rows = ctx->sample_rows->row_arrays;
+    uint8_t** arrays[3] = {rows[0], rows[1], rows[2]};
+    InPlaceRows in_place;
+    // When the rows can't be pointed at in place, read_band fills the arrays through the reader
+    // instead.
+    if (!read_planar_in_place(ctx, in_place, arrays)) read_band(ctx);
+    return counts != nullptr ? count_band(ctx, arrays, *counts, kept) : compress_band(ctx, arrays);
+}
+
+}  // namespace
+
 bool process_band(EncoderContext* ctx, SymbolCounts* counts) {
     if (failure(ctx) != 0) return false;
-    SampleRowSet* rows = ctx->sample_rows;
-    const EncodeShared& shared = shared_of(ctx);
-    // Each band's kept blocks sit at imcu_row times kept_band_values(ctx) values from the start of
-    // the shared buffer; the product is widened to 64 bits first.
-    int16_t* const kept = shared.kept_blocks == nullptr ? nullptr
-                          : shared.kept_blocks + uint64_t{ctx->mcu_state->imcu_row} * kept_band_values(ctx);
-    bool ok;
+    int16_t* const kept = kept_blocks_of_band(ctx);
     // Only the coding pass (no counts) reuses kept blocks, and only when the shared flag says
-    // every band holds blocks kept at the installed quality.
-    if (kept != nullptr && counts == nullptr && shared.blocks_kept) {
-        // Nothing to read: every choice of the band is made.
-        ok = compress_kept_band(ctx, kept);
-    } else {
-        uint8_t** arrays[3] = {rows->row_arrays[0], rows->row_arrays[1], rows->row_arrays[2]};
-        InPlaceRows in_place;
-        // When the rows can't be pointed at in place, read_band fills the arrays through the
-        // reader instead.
-        if (!read_planar_in_place(ctx, in_place, arrays)) read_band(ctx);
-        ok = counts != nullptr ? count_band(ctx, arrays, *counts, kept) : compress_band(ctx, arrays);
-    }
+    // every band holds blocks kept at the installed quality. It then has nothing to read.
+    const bool reuse = kept != nullptr && counts == nullptr && shared_of(ctx).blocks_kept;
+    const bool ok = reuse ? compress_kept_band(ctx, kept) : band_from_pixels(ctx, counts, kept);
     // The counter and flag move on for counting as well as coding, so a count leaves the rows as a
     // coded band would.
-    ++rows->band_counter;
-    rows->band_flag = 0;
+    set_sample_band(ctx, ctx->sample_rows->band_counter + 1);
     return ok;
 }
 
 namespace {
 
+// A band is max_v_samp block rows of 8 pixels: 16 image rows with max_v_samp 2.
+uint32_t image_rows_per_band(const EncoderContext* ctx) { return ctx->max_v_samp * 8u; }
+
+uint32_t mcus_per_band(const EncoderContext* ctx) { return ctx->mcus_per_row * mcu_rows_per_band(ctx); }
+
 void set_band_cursor(EncoderContext* ctx, uint32_t rows) { ctx->next_row = static_cast<uint16_t>(rows); }
 
 }  // namespace
 
-// A band is max_v_samp block rows of 8 pixels: with max_v_samp 2, the cursor moves from 0 to 16.
-void advance_band_cursor(EncoderContext* ctx) { set_band_cursor(ctx, ctx->next_row + ctx->max_v_samp * 8u); }
+void advance_band_cursor(EncoderContext* ctx) { set_band_cursor(ctx, ctx->next_row + image_rows_per_band(ctx)); }
 
 bool code_next_band(EncoderContext* ctx, SymbolCounts* counts) {
     if (!process_band(ctx, counts)) return false;
@@ -66,12 +84,12 @@
 uint32_t kept_band_values(const EncoderContext* ctx) {
     // For example, 40 MCUs per row, 1 MCU row per band and 6 blocks per MCU make 240 times
     // kKeptBlockMost values.
-    return ctx->mcus_per_row * mcu_rows_per_band(ctx) * ctx->blocks_in_mcu * kKeptBlockMost;
+    return mcus_per_band(ctx) * ctx->blocks_in_mcu * kKeptBlockMost;
 }
 
 void start_band(EncoderContext* ctx, const ReadOrigin& origin, uint32_t band) {
     seek_band(ctx, origin, band);
-    set_band_cursor(ctx, band * ctx->max_v_samp * 8u);
+    set_band_cursor(ctx, band * image_rows_per_band(ctx));
     ctx->mcu_state->imcu_row = band;
     for (uint32_t c = 0; c < ctx->comps_in_scan; ++c) {
         ComponentInfo* comp = ctx->cur_comp_info[c];
@@ -86,9 +104,8 @@
     for (int c = 0; c < 3; ++c) es->last_dc_val[c] = 0;
     // The restart position counts MCUs: band 3 with 40 MCUs per row and one MCU row per band seeks
     // to MCU 120.
-    seek_restart(ctx, uint64_t{band} * ctx->mcus_per_row * mcu_rows_per_band(ctx));
-    ctx->sample_rows->band_counter = band;
-    ctx->sample_rows->band_flag = 0;
+    seek_restart(ctx, uint64_t{band} * mcus_per_band(ctx));
+    set_sample_band(ctx, band);
 }
 
 }  // namespace tekoj
